The project manifest seeds leave several readable forms of a manifest uncovered. Only `cut` and `array` appear in array form, no format-4 seed has a profile object under `resin` or a `printer` profile without an id, and there is no format-5 text with a repeated key, no default manifest without its omittable keys and no bare format number in an array. Please add seeds for these, so that fuzzing starts from them. The seeds made by text replacement should also stop relying on hand-counted lengths, and a search text that is missing should be named in the error. Existing seeds keep their names and bytes.

The starting point is the gap between what the comments promise and what the seeds hold. The comment at the top speaks of whole profiles under `printer` and `resin` and of array forms of the nested records. In the code, the format-4 text gets a profile object under `printer`, but `resin` becomes the plain string "grey". The array seed rewrites `cut` and `array` and leaves the other settings records as objects.

That matters because of how a manifest is read. A format-4 profile object with a member `id` becomes that id, and any other value under `printer` or `resin` becomes null. The present seed therefore takes the id path for `printer` and the fallback path for `resin`. It never shows an object without an id, nor a resin profile that has one. A fuzzer can find those shapes by mutation, but it gets there faster when a well-formed example is already in the corpus.

The second weakness is the way the seeds are derived. Each replacement passes a search string to `find` and then a literal length to `replace`, and the two have to agree. The lengths are correct today: `"version":5` has 11 characters and the `array` member has 43. Nothing enforces that agreement, though, and several more seeds built the same way would add more numbers to count by hand.

A concrete case shows the failure. Suppose the gap in `m.array` becomes 12.5 and someone updates the search string to end in `"gap_mm":12.5}` but leaves 43. The matched text now has 44 characters, so the closing brace survives and the result reads `"array":[3,2,5]}`. That brace closes the manifest too early, and the seed is silently no longer valid JSON. If the length comes from the search string itself, all 44 characters go and the result is `"array":[3,2,5]`, as intended.

So I want one small helper, `replace_one`, that finds the text, replaces exactly `from.size()` characters and throws when the text is absent. A missing match already ends in `std::out_of_range` today, because `replace` receives npos as its position. I keep that exception type and only give it a message that contains the search text, so whoever changes a value in `full_manifest` learns at once which string is stale.

The search for the printer id can go one step further. The text written for `printer` comes from `m.printer`, so the search string can be built from that value instead of repeating it. The manifest then has to keep a printer set and `resin` left out, since format 4 puts profiles in their place. The comment beside `m.printer` should say so, and it should stop mentioning lengths.

For the array forms I considered more string replacements, one per settings record. That would mean spelling out the full text of `slicing`, `supports` and `hollow`, including the support profile, which is long and goes stale with any default. Parsing the compact text into a `Value` is sturdier. The writer puts keys in field order and the parser keeps them in text order, so dropping the keys gives the array form directly. In this manifest the top-level members that are objects are exactly `slicing`, `supports`, `hollow`, `drain`, `cut` and `array`, so testing for `Kind::Table` picks all six without a list of names.

The records inside those six, such as the adaptive settings, stay as objects, and so do the entries of `objects`. I think that is the right limit. The array forms of the settings records are documented, and mixing array and object levels in one seed gives the fuzzer both. The existing array seed stays beside it, because it also holds the axis as an object with one key, `{"x":null}`, which the writer never produces.

For the absent keys, the default manifest is a better base than the full one. Its text writes `printer`, `resin`, `adaptive` and `grey_levels` as null and `hanging_passes` as 0, so the five members have short, known texts, and each is followed by a comma. Replacing `"hanging_passes":0,` with nothing leaves the neighbouring members correctly separated. The default manifest also has no raft, and the writer leaves that key out by itself, so this one seed lacks it as well.

The repeated key deserves a format-5 counterpart. The format-4 seed puts `["old"]` in front of the real `plates` list, and that reader keeps the last value. The format-5 reader refuses a repeated key instead. Inserting the same text without touching `version` gives an input that gets past the format number and fails in the record reader. Repeating `version` would be a worse choice, because it would probably be refused while the format number is still being read.

The bare numbers `[4]` and `[5]` cover another path. The format number may come from the one element of a top-level array, after which the manifest itself is refused for having one element instead of twelve. A twelve-element array of the whole manifest would be less useful, because the format number would already be refused, so I leave it out. Neither small text needs the writer.

Compatibility is simple here. `make_corpus` writes each seed as a file named after it, so the existing names must stay and their bytes should not move. The replacement texts for the format-4 and array seeds are the same as before, and the search strings match the same places, so those outputs are identical. The new seeds only take new names. On the failure side, `written` still returns an empty string when the writer refuses a manifest; `replace_one` then throws on the first search, and `value()` throws when parsing the empty text fails.

A test, if one is wanted, should pin down a few results through `read_manifest`. The array-settings text should read back equal to the manifest it came from, and the text without the omittable keys should equal a default manifest. The new format-4 text should give no printer and the resin "grey", while the format-5 repeat and both bare numbers should be refused. I still have to check the seeds against the built reader, since my expectations rest on its documented rules.

@@ -1,18 +1,27 @@
 // Seeds of the project manifest target: a whole manifest as the writer saves it and
-// in its compact form, the same as a format-4 manifest holding whole profiles under
-// `printer` and `resin` and a repeated key, array forms of the nested records, and a
-// manifest of another format.
+// in its compact form, the same as format-4 manifests holding whole profiles under
+// `printer` or `resin` and a repeated key, array forms of the settings records, a
+// manifest without the keys that may be absent, a format-5 manifest with a repeated
+// key, bare format numbers in an array, and a manifest of another format.
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core_base/json.hpp"
+#include "core_base/record.hpp"
 #include "core_engine/project.hpp"
 #include "quorvel_fuzz/seeds.hpp"
 
 namespace {
 
 using core_base::json::Layout;
+using core_base::record::Entry;
+using core_base::record::Kind;
+using core_base::record::Value;
 using core_engine::project::Manifest;
 using quorvel_fuzz::seeds::Seed;
 using quorvel_fuzz::seeds::to_bytes;
@@ -25,8 +34,9 @@
     using namespace core_engine::project;
 
     Manifest m;
-    // The seeds built below search the compact text for this id, the cut and the array exactly as
-    // set here, so changing one of those values means changing its search string and length too.
+    // The seeds built below search the compact text for the cut and the array exactly as set here,
+    // so changing one of those values means changing its search string too. `printer` has to be set
+    // and `resin` left out, because the format-4 seeds put other values in their place.
     m.printer = "elegoo-mars-3";
     m.slicing.adaptive = core_slicer::adaptive::AdaptiveSettings{0.02F, 0.025F, 0.1F};
     m.slicing.exposure = {{0.0F, 0.5F, 35.0F}, {0.5F, 200.0F, 2.5F}};
@@ -89,6 +99,24 @@
     return text ? *text : std::string();
 }
 
+// Puts `to` in the first place where `text` holds `from`. The search string must match to the
+// letter: one that is not found throws, so that a stale one cannot go unnoticed.
+void replace_one(std::string& text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::out_of_range("project_manifest seeds: not in the manifest text: " + std::string(from));
+    }
+    text.replace(at, from.size(), to);
+}
+
+// The array form of a record: the values of its members without their keys. The writer puts the
+// members in field order and the parser keeps that order, so the values stand as a reader wants them.
+Value array_form(const Value& object) {
+    std::vector<Value> values;
+    for (const Entry& member : object.table) values.push_back(member.value);
+    return Value::make_array(std::move(values));
+}
+
 }  // namespace
 
 QUORVEL_FUZZ_SEEDS(project_manifest) {
@@ -99,28 +127,58 @@
     seeds.push_back({"manifest-compact.json", to_bytes(written(m, Layout::Compact))});
     seeds.push_back({"empty.json", to_bytes(written(Manifest{}, Layout::Compact))});
 
-    // Format 4: whole profiles under `printer` and `resin`, and `plates` twice.
+    // Format 4: a whole profile under `printer`, a plain string under `resin`, and `plates` twice.
     std::string old = written(m, Layout::Compact);
-    // The lengths in these edits are those of the search strings, here 11 characters. Each string
-    // must match the compact text to the letter: otherwise `find` gives npos and `replace` throws
-    // std::out_of_range.
-    old.replace(old.find("\"version\":5"), 11, "\"version\":4");
-    old.replace(old.find("\"printer\":\"elegoo-mars-3\""), 25,
+    const std::string printer_member = "\"printer\":\"" + *m.printer + "\"";
+    replace_one(old, "\"version\":5", "\"version\":4");
+    replace_one(old, printer_member,
                 R"("printer":{"id":"elegoo-mars-3","name":"Mars 3","resolution":[4098,2560]})");
-    old.replace(old.find("\"resin\":null"), 12, R"("resin":"grey")");
+    replace_one(old, "\"resin\":null", R"("resin":"grey")");
     // Only the key is replaced, so the real list stays behind the new one and a reader meets
     // `plates` first as ["old"], then with the two names.
-    old.replace(old.find("\"plates\":"), 9, R"("plates":["old"],"plates":)");
+    replace_one(old, "\"plates\":", R"("plates":["old"],"plates":)");
     seeds.push_back({"format-4.json", to_bytes(old)});
 
-    // The nested records in their array forms.
+    // Format 4 with a printer profile that has no id, which reads as none, and a resin profile
+    // that has one.
+    std::string profiles = written(m, Layout::Compact);
+    replace_one(profiles, "\"version\":5", "\"version\":4");
+    replace_one(profiles, printer_member, R"("printer":{"name":"No id"})");
+    replace_one(profiles, "\"resin\":null", R"("resin":{"id":"grey","name":"Grey"})");
+    seeds.push_back({"format-4-profiles.json", to_bytes(profiles)});
+
+    // The same repeated key in format 5, which refuses it where format 4 keeps the last value.
+    std::string repeated = written(m, Layout::Compact);
+    replace_one(repeated, "\"plates\":", R"("plates":["old"],"plates":)");
+    seeds.push_back({"repeated-key.json", to_bytes(repeated)});
+
+    // Two of the settings records in array form, with values the writer would not write so.
     std::string arrays = written(m, Layout::Compact);
     // The values stand in field order without their keys. The axis takes the form of an object
     // with one key, and it changes from y to x.
-    arrays.replace(arrays.find("\"cut\":{\"axis\":\"y\",\"height_mm\":-2.5,\"keep\":\"above\"}"), 50,
-                   R"("cut":[{"x":null},-2.5,"above"])");
-    arrays.replace(arrays.find("\"array\":{\"columns\":3,\"rows\":2,\"gap_mm\":5.0}"), 43, R"("array":[3,2,5])");
+    replace_one(arrays, "\"cut\":{\"axis\":\"y\",\"height_mm\":-2.5,\"keep\":\"above\"}",
+                R"("cut":[{"x":null},-2.5,"above"])");
+    replace_one(arrays, "\"array\":{\"columns\":3,\"rows\":2,\"gap_mm\":5.0}", R"("array":[3,2,5])");
     seeds.push_back({"array-forms.json", to_bytes(arrays)});
+
+    // All six settings records in array form: they are the only top-level members that are objects.
+    Value settings = core_base::json::parse(written(m, Layout::Compact)).value();
+    for (Entry& member : settings.table) {
+        if (member.value.kind == Kind::Table) member.value = array_form(member.value);
+    }
+    seeds.push_back({"array-settings.json", to_bytes(core_base::json::to_string(settings))});
+
+    // The default manifest without the keys that may be absent; the writer leaves `raft` out itself.
+    std::string sparse = written(Manifest{}, Layout::Compact);
+    for (const std::string_view member : {"\"printer\":null,", "\"resin\":null,", "\"adaptive\":null,",
+                                          "\"grey_levels\":null,", "\"hanging_passes\":0,"}) {
+        replace_one(sparse, member, "");
+    }
+    seeds.push_back({"absent-keys.json", to_bytes(sparse)});
+
+    // A format number alone in an array is read as one, then the manifest is refused as too short.
+    seeds.push_back({"version-4-array.json", to_bytes("[4]")});
+    seeds.push_back({"version-5-array.json", to_bytes("[5]")});
 
     seeds.push_back({"format-6.json", to_bytes(R"({"version":6,"objects":[]})")});
     return seeds;
